The wallet tests restart the game to show which values last, but the cash balance is left out: the file's opening comment names coins and the cash ceiling as lasting and the box cash as not. Please cover the player's cash balance across restarts, both the amount and its label, after a credit and after a debit. Losing earned cash between runs would be a serious fault.

The opening comment says that tests which restart the game show which values last, and it sorts them into two groups: coins and the cash ceiling do, the box cash does not. The cash balance is in neither group, and it is the amount a player would miss most. MoneyData documents it as a float stored under "_goldMoney", loaded on first read and written through on each change, so the expected behaviour is clear. What is missing is a test that earns cash in one run and reads it in the next.

I want the test to go through the game on both sides. Seeding "_goldMoney" with Store::SetFloat and booting would exercise just the load, and reading the key after a credit would exercise just the save. If saving and loading disagreed about the key or the type, each half could still look right on its own. So the test credits through CallBackAGoldMoney, calls h.Restart(), and then asks the new MoneyData for its balance. Restart keeps the store but resets the static holders, so a value held in memory cannot pass for a saved one. Wallet() and Data() are safe to use afterwards, because they fetch the current instance at each call.

For the amount I choose 3.257 on a fresh store. CallBackAGoldMoney floors it to whole cents, so the balance is 3.25, and that is what the next run must show, with the label "$3.25". A store that kept the raw amount would bring back 3.257 and fail the comparison. Today nothing in the restart coverage described by the comment would notice that. I check the label as well, because MoneyManager sets it from the stored balance in Awake, and that is the number the player sees at the start.

Two restarts in a row after the credit cover a quieter case: the second one follows a run in which the cash is not touched, so that run has to hand the balance on as it found it. Then a debit of 1 is taken from the loaded balance. It must give 2.25 at once, and 2.25 with "$2.25" after one more restart. This shows that a debit works from the loaded amount and that the lower balance replaces the saved one. Both 3.25 and 2.25 are exact in binary floating point, so rounding does not blur the checks.

The test belongs right before the one for the cash ceiling, since both are about cash values that later runs must read back. The opening comment has to name the cash balance among the lasting values, or its list would be incomplete. I leave balances below zero out of this test, because its subject is keeping cash that the player has earned. No game code needs to change, as the documented behaviour of MoneyData and MoneyManager already gives these results.

@@ -3,7 +3,7 @@
  * changes and drives labels and effects, MoneyData holds the balances, and the store carries them
  * from one run to the next. The balance changes at once, while the coin label and the burst follow
  * over time, so those tests advance the clock by chosen amounts. Tests that restart the game show
- * which values last: coins and the cash ceiling do, the box cash does not.
+ * which values last: coins, the cash balance and the cash ceiling do, the box cash does not.
  */
 #include "EconomyHarness.h"
 
@@ -226,6 +226,31 @@
     EXPECT_EQ(h.host().CountCalls("LogEvetnForTrackLuckBalance"), 0);
 }
 
+// The cash is earned and spent through MoneyManager and read back in a later run, so saving and
+// loading are checked together. The credit of 3.257 is floored to 3.25, and the floored amount is
+// the one that must come back.
+TEST_F(WalletTest, CashBalanceLastsAcrossRestarts) {
+    Boot();
+    Wallet().CallBackAGoldMoney(3.257f);
+    // The second restart follows a run that does not touch the cash, which must hand it on as it
+    // was.
+    for (int run = 0; run < 2; ++run) {
+        h.Restart();
+        h.Step(2);
+        EXPECT_FLOAT_EQ(Data().GetGoldMoney(), 3.25f);
+        // The label of a new run starts from the stored balance, without a change to refresh it.
+        EXPECT_EQ(Wallet().gold_01->text, "$3.25");
+    }
+
+    // A debit is taken from the loaded balance, and the lower one replaces it in the store.
+    Wallet().CallBackDGoldMoney(1);
+    EXPECT_FLOAT_EQ(Data().GetGoldMoney(), 2.25f);
+    h.Restart();
+    h.Step(2);
+    EXPECT_FLOAT_EQ(Data().GetGoldMoney(), 2.25f);
+    EXPECT_EQ(Wallet().gold_01->text, "$2.25");
+}
+
 // The ceiling is drawn at the first start, between 93 and 95, and saved. Later runs must read it
 // back.
 TEST_F(WalletTest, CashCeilingIsDrawnOnceAndKept) {
